While an AddNew or Edit is open, a record set keeps the bytes of every value that Set has stored, including those that a later Set of the same field has replaced. Setting a long Memo or OLE field again and again in one change therefore makes memory grow with each call. A large buffer also stays allocated after the change has ended.

Please make an open change hold only the latest content of each field, and give back oversized memory when it is no longer needed. A Set that fails must still leave the field's earlier value in place, and Get and Update must give the same results as today.

The values of an open change live in one byte vector, `contents_`, and each field has a slot in `pending_` that records `isSet`, `isNull`, `begin` and `length`. `Set` encodes a new value at the end of `contents_` and then points the slot at it. If the field already had a value, nothing refers to the old bytes any more, but they stay where they are until `CancelUpdate` clears the vector. The comment in `Set` says so itself: the vector only grows.

For a field of fixed size this hardly matters, but a Memo or OLE value can be long. Take a field whose encoded content is 100,000 bytes and that is set 50 times within one `Edit`. Today `contents_` ends up with 5,000,000 bytes, of which only the last 100,000 are in use. The public contract allows any number of `Set` calls in a change, and it keeps the change open after a failed `Update` so that it can be corrected, so repeated setting is a normal use.

Setting a field to null has the same weakness. The null branch overwrites the slot with `{true, true, 0, 0}` and leaves the replaced content behind. The end of a change leaves something behind as well: `contents_.clear()` removes the elements, but a `std::vector` keeps its capacity. One large OLE value therefore costs its memory for as long as the record set lives, even if every later change is tiny.

I want `contents_` to hold exactly the bytes that some slot still refers to. The obvious shortcut is to overwrite the old range in place when the new content has the same length, but that does nothing for texts, whose length changes, and those are the values that matter. Giving each slot its own buffer would also work, but `Pending` is declared in the class header, and I would rather keep the layout there as it is. Closing the gap in the shared vector needs no new state.

The order of the steps in `Set` matters. `EncodeContent` can fail, and the field must then keep what it had. So I still append the new content first and trim the vector back to its former size if the encoding fails. Only after a success do I take out the old range. For a moment both versions exist, which is 200,000 bytes in the example above, but afterwards only 100,000 remain.

Taking out a range moves everything behind it, so the slots that begin behind it have to follow. `RemoveContent` first resets the slot of the field, then erases its bytes, and then subtracts the removed length from each `begin` that is greater than the removed one. Ranges of different fields do not overlap, so a slot that begins later also begins at or behind the end of the removed range, and the subtraction cannot go below the place where the gap was.

Slots without bytes need the same care. A true Boolean has a `length` of 0 but still has a `begin`, and so does a false one, which is stored as null with the `begin` it got when it was encoded. `Update` takes a subspan for null slots as well. If such a `begin` were left alone while the vector shrank, it could lie past the end, and `subspan` would then have undefined behaviour even for a length of 0. That is why the adjustment looks only at `begin` and ignores `isNull` and `length`.

A small example shows this. A 4-byte field is set, then a Boolean field is set to false, then the first field is set to null. Today the vector still holds 4 bytes, and the Boolean has a `begin` of 4 and a `length` of 0. With the new behaviour the vector is empty and the Boolean's `begin` becomes 0, so its subspan of an empty vector is valid.

The plain case is a 4-byte field that is set twice with nothing else pending. Today the vector has 8 bytes, and the slot has a `begin` of 4 and a `length` of 4. Under the new code the second content is appended at 4, the first one is erased, and the slot is computed from the end of the vector. It then has a `begin` of 0 and a `length` of 4, in a vector of 4 bytes. Counting back from the end is right because the newest content is always the last one.

Because `begin` values can now move, I want one function to turn a slot into its bytes, next to the code that moves them. `ContentOf` does this and asserts that the range lies within the vector. `Get` and `Update` use it instead of writing the same subspan twice. What they receive is the same as today: the bytes of the latest value.

Erasing does not reduce capacity, so `TrimCapacity` deals with that separately. It does nothing while the capacity is at most 4096 bytes or at most four times the size, whichever is larger. The first limit is about what the fields of one row take, so ordinary changes do not allocate afresh each time. The factor of four leaves room for the vector's own growth and for the moment when the old and the new content stand side by side, so repeated sets of one long value should not normally reallocate just because of the trimming.

The trimming has to run wherever content shrinks: after a replacement, after a field is set to null, after a failed encoding that may already have grown the vector, and in `CancelUpdate`. In the last case the vector is empty, so an oversized buffer is replaced by a vector without an allocation. I build a new vector and assign it, because `shrink_to_fit` is only a request that a library may ignore.

The views that `Update` collects into `contents_` are the one place where moving bytes could do harm. They are created and used within one call, no `Set` runs in between, and `CancelUpdate` comes only after the write has succeeded. If the write fails, the function returns before anything is cleared, the pending values stay as they were, and a later correction replaces only the field concerned. The comment there should mention `Set`, since `Set` now moves bytes too.

The memory itself cannot be observed through the public interface, so tests should pin down the values. Useful cases set several fields, replace the first one with a longer and then a shorter text, set one to null, mix in Booleans of both kinds, and check with `Get` that every other field still reads correctly, both before and after `Update`. A further case sets a valid value, lets a second `Set` of the same field fail, and expects the first value to remain. Running these with assertions enabled also checks the range of each slot that is read.

@@ -3,6 +3,10 @@
 #include "db/jet/record_set.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/jet/record_cursor.h"
 #include "db/jet/record_order.h"
@@ -27,6 +31,41 @@
     info.size = column.IsBoolean() ? 1 : static_cast<int>(column.FixedSize());
   }
   return info;
+}
+
+// The capacity that the contents of the pending fields may always keep: about what the fields of
+// one row take, so that a series of ordinary changes does not allocate afresh each time.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// The bytes of a pending field. A null or a Boolean has none, but its begin must lie within the
+// contents all the same.
+template <typename PendingField>
+ByteView ContentOf(const Bytes& contents, const PendingField& field) {
+  assert(field.begin + field.length <= contents.size());
+  return ByteView(contents).subspan(field.begin, field.length);
+}
+
+// Resets the pending field `index`, takes its bytes out of the contents and closes the gap.
+template <typename PendingField>
+void RemoveContent(std::size_t index, std::vector<PendingField>* pending, Bytes* contents) {
+  const PendingField removed = std::exchange((*pending)[index], PendingField());
+  if (removed.length == 0) return;
+  const auto first = contents->begin() + static_cast<std::ptrdiff_t>(removed.begin);
+  contents->erase(first, first + static_cast<std::ptrdiff_t>(removed.length));
+  // What stood behind the gap has moved. Fields without bytes follow, too: their begin would
+  // otherwise come to lie past the end.
+  for (PendingField& field : *pending) {
+    if (field.begin > removed.begin) field.begin -= removed.length;
+  }
+}
+
+// Gives memory back when the contents have become much smaller than their buffer. Up to four times
+// their size is kept, which leaves room for an old and a new content side by side.
+void TrimCapacity(Bytes* contents) {
+  const std::size_t enough = std::max(kKeptCapacity, 4 * contents->size());
+  if (contents->capacity() <= enough) return;
+  // Not shrink_to_fit, which need not do anything.
+  *contents = Bytes(contents->begin(), contents->end());
 }
 
 }  // namespace
@@ -159,9 +198,7 @@
   const bool isNew = change_ == Change::Add;
   if (pending.isSet || isNew) {
     if (pending.isSet && !pending.isNull) {
-      // The pending bytes lie in contents_ at begin, for length bytes.
-      DecodeContent(table.GetFormat(), column,
-                    ByteView(contents_).subspan(pending.begin, pending.length), value);
+      DecodeContent(table.GetFormat(), column, ContentOf(contents_, pending), value);
     } else if (column.IsBoolean()) {
       value->SetNumber(Value::Kind::Bool, 0);
     } else {
@@ -239,6 +276,9 @@
     if (column.required && !column.IsAutoNumber()) {
       return Status(ErrorNumber::RequiredField, "Field \"" + column.name + "\" needs a value");
     }
+    // Null has no bytes, and those of the value that it replaces are not needed any more.
+    RemoveContent(index, &pending_, &contents_);
+    TrimCapacity(&contents_);
     // The fields are isSet, isNull, begin and length.
     pending_[index] = {true, true, 0, 0};
     return {};
@@ -250,18 +290,24 @@
     return Status(ErrorNumber::ZeroLength,
                   "Field \"" + column.name + "\" cannot be a text without characters");
   }
-  // contents_ only grows. A field set twice leaves its earlier bytes unused until CancelUpdate:
-  // setting a 4-byte field twice puts the second value at bytes 4 to 8.
-  const std::size_t begin = contents_.size();
+  // The new content first goes behind all others, so that the field keeps its earlier value when
+  // the encoding fails.
+  const std::size_t sizeBefore = contents_.size();
   bool isTrue = true;
   Status status = EncodeContent(table.GetFormat(), column, value, &contents_, &isTrue);
   if (!status.ok()) {
     // Trimmed back so a failed encoding leaves no stray bytes.
-    contents_.resize(begin);
+    contents_.resize(sizeBefore);
+    TrimCapacity(&contents_);
     return status;
   }
-  // A value encoded as false is kept as null, the stored form of a false Boolean.
-  pending_[index] = {true, !isTrue, begin, contents_.size() - begin};
+  const std::size_t length = contents_.size() - sizeBefore;
+  // Only now are the earlier bytes taken out: setting a 4-byte field twice leaves 4 bytes, not 8.
+  RemoveContent(index, &pending_, &contents_);
+  // The new content may have moved, but it is still the last. A value encoded as false is kept as
+  // null, the stored form of a false Boolean.
+  pending_[index] = {true, !isTrue, contents_.size() - length, length};
+  TrimCapacity(&contents_);
   return {};
 }
 
@@ -274,10 +320,10 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& pending = pending_[i];
     if (!pending.isSet) continue;
-    // Only the fields that were set are passed. Their views into contents_ stay valid because
-    // CancelUpdate clears it only after Insert or Update.
-    changes.push_back({static_cast<int>(i), pending.isNull,
-                       ByteView(contents_).subspan(pending.begin, pending.length)});
+    // Only the fields that were set are passed. Their views into contents_ stay valid because no
+    // Set, which may move its bytes, comes in between, and CancelUpdate clears it only after
+    // Insert or Update.
+    changes.push_back({static_cast<int>(i), pending.isNull, ContentOf(contents_, pending)});
   }
   Table& table = cursor_->GetTable();
   // For an Add, Insert overwrites row with the pointer of the new row.
@@ -303,6 +349,9 @@
   change_ = Change::No;
   std::fill(pending_.begin(), pending_.end(), Pending());
   contents_.clear();
+  // Clearing keeps the buffer. One that a long value has made large is given back here, so that it
+  // does not stay for as long as the record set lives.
+  TrimCapacity(&contents_);
 }
 
 Status RecordSet::Delete() {
